The restart and next-level panels come up a fixed delay after the ninja dies or wins, and nothing checks whether they still fit by then. If the level is restarted or advanced during the delay, the old panel pops up over the fresh level. If the ninja dies after winning, both panels end up on screen.

An end panel should appear only in the level where the fight ended. A death in that level should have the last word: the next-level panel stays away or gives way to the restart panel. Delays and missing-panel errors should stay as they are.

Both ends of a fight finish the same way. OnDead and PlayerWinFunc each start SearchUtils::DelayFunc with a lambda that captures nothing, and that lambda calls ShowPanel once the delay is over. ShowPanel resolves the UI manager and the panel handle at that moment, which is good, but it asks nothing about the game. The decision to show the panel is made at the death or the win and is never looked at again.

The level can change in that gap. LevelManager has public ReStartLevel and NextLevel calls, and the player controller outlives the level they replace, so its routine keeps counting. Nothing at either StartCoroutine call keeps the routine handle, so nothing there could cancel the delay. Whether the player's Init stops pending routines still has to be checked, but the panel should not depend on that.

With kRestartPanelDelay at 1.5 s, take a death at 10.0 s of game time and a restart at 10.6 s. Under the present lines the lambda runs at 11.5 s and activates reStartPanel over a level in which the ninja is alive. If the ninja dies again at 11.0 s, the first delay still ends at 11.5 s, so the panel comes after half a second instead of the full delay. With the new check, the 11.5 s callback finds a different level and does nothing, and the second death gets its panel at 12.5 s.

The second problem needs no level change. PlayerBeBurt returns early only for the Dead state, so a hit after the win still counts and can kill. With kNextLevelPanelDelay at 5.5 s, a win at 20.0 s followed by a death at 21.0 s shows the restart panel at 22.5 s and then the next-level panel at 25.5 s, both at once. The player is then offered a way forward from a level that was lost.

I treat the level as the identity of the fight. LevelInPlay returns the level manager's currentLevel handle, and each lambda captures that handle when the fight ends. Comparing handles is enough, because they are equal only when they name the same object, and a destroyed target still compares by its id. A restart makes a new instance of the same template, so comparing level numbers would miss exactly the restart case.

Checking playerState alone would not do for the restart panel either. In the example with two deaths the ninja is Dead again at 11.5 s, so a state check would let the first callback through. For a lost fight I therefore compare only the level. For a won fight I also require that the ninja is not Dead when the panel is due. This second condition also covers a win reported for a ninja that is already dead.

I considered stopping the delayed routine when the level changes. That would need a stored routine handle for each panel and a cancelling call wherever the level flow resets the player, which spreads one rule over several places. Asking the question when the panel is due keeps the rule next to the panel, and it works for whatever code path replaces the level.

Ignoring hits once the ninja has won would be another way to avoid two panels. I leave that alone, because PlayerBeBurt promises to take damage unless the ninja is dead, and changing who can be hurt is a larger decision than which panel to show. A comment above PlayerBeBurt now says that such a hit counts and what a death then does to the next-level panel.

One order of events remains that the checks alone do not settle. After a win at 30.0 s the next-level panel is already up at 35.5 s. If a caller then kills the ninja at 36.0 s, the restart panel is due at 37.5 s and would join it. ShowEndPanel therefore deactivates the other end panel before it activates its own. A missing other panel is simply skipped, since there is nothing to hide.

The failure path keeps its shape. When there is no UI manager or the wanted handle is empty, the same error text goes to the log, with "restart" or "next-level" in it, and the other panel is left untouched. The one difference is that a panel that no longer fits logs nothing, because its absence is then correct. Without a level manager LevelInPlay is empty both times, the two handles compare equal, and the restart panel appears as it does today.

The lambdas now capture this and one handle. Using this is safe because the routine runs on this behaviour and does not resume once the behaviour is gone. I pass the result as a constant at each call instead of capturing it, which keeps the capture to two small values that std::function can probably hold without allocating. The delays themselves are untouched, and the win's delay still counts from the win and not from the arrival.

A test should pin down four cases: a death followed by ReStartLevel within the delay leaves reStartPanel inactive; a second death after that restart gets its own full delay; a win followed by a death before the panel is due ends with only the restart panel active; and a death after the next-level panel is up swaps the two. The plain death and the plain win should also be checked, so that the ordinary panels keep arriving on time.

@@ -1,4 +1,5 @@
-// The end of a fight for the ninja: damage with a knockback, death, and the victory walk.
+// The end of a fight for the ninja: damage with a knockback, death, the victory walk, and the one panel that
+// follows either end.
 #include <string>
 
 #include "data/sound/game_sounds.h"
@@ -13,6 +14,7 @@
 #include "platform/core/debug.h"
 #include "platform/core/engine_context.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/math/quaternion.h"
 #include "platform/tween/sequence.h"
 #include "platform/tween/transform_tweens.h"
@@ -24,16 +26,42 @@
 
 namespace {
 
-// Shows one of the UI manager's end panels, if there is a UI manager and it has that panel.
-void ShowPanel(engine::Handle<engine::GameObject> UIManager::*panel, const char* what) {
-    // The panel comes in as a pointer to member, so its handle is read only when the panel is due.
-    // A missing manager or an empty handle ends in a logged error, not a crash.
+// The two ways a fight ends; each has its own panel.
+enum class FightResult { Lost, Won };
+
+// The level in play, empty when there is none or no level manager. A restart makes a new instance of the
+// same template, so the handle tells the fresh level from the one it replaced; the level number would not.
+Handle<engine::GameObject> LevelInPlay() {
+    Handle<engine::GameObject> level;
+    if (const LevelManager* levels = LevelManager::Instance()) level = levels->currentLevel;
+    return level;
+}
+
+// Whether a fight that ended with `result` in `level` still calls for its panel.
+bool StillStands(FightResult result, const Handle<engine::GameObject>& level, const PlayerController& player) {
+    // A restart or an advance during the delay leaves the old fight behind.
+    if (LevelInPlay() != level) return false;
+    // Within one level a death has the last word: a dead ninja is not offered the next level.
+    return result == FightResult::Lost || player.playerState != PlayerState::Dead;
+}
+
+// Shows the panel of a fight that ended with `result` in `level`, in place of the other end panel. Called when
+// the panel is due; does nothing if that end no longer stands.
+void ShowEndPanel(FightResult result, const Handle<engine::GameObject>& level, const PlayerController& player) {
+    if (!StillStands(result, level, player)) return;
+    const bool lost = result == FightResult::Lost;
+    // The handles are read only now. A missing manager or an empty handle ends in a logged error, not a crash.
     UIManager* ui = UIManager::instance.Get();
-    engine::GameObject* shown = ui ? (ui->*panel).Get() : nullptr;
-    if (shown)
-        shown->SetActive(true);
-    else
+    engine::GameObject* shown = ui ? (lost ? ui->reStartPanel : ui->nextLevelPanel).Get() : nullptr;
+    if (!shown) {
+        const char* what = lost ? "restart" : "next-level";
         engine::Debug::LogError(std::string("PlayerController: there is no ") + what + " panel to show");
+        return;
+    }
+    // A death after the next-level panel came up finds that panel still open.
+    engine::GameObject* other = (lost ? ui->nextLevelPanel : ui->reStartPanel).Get();
+    if (other) other->SetActive(false);
+    shown->SetActive(true);
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
 // Health 3 with damage 5 becomes -2 and goes to OnDead, which skips the hurt log, sound and
 // knockback; with damage 1 it becomes 2 and gets them all. If health is already zero or less in a
 // state other than Dead, nothing is subtracted and only the hurt reaction runs.
+// A hit after the win counts like any other; if it kills, the restart panel takes the place of the
+// next-level panel.
 void PlayerController::PlayerBeBurt(int damage) {
     if (playerState == PlayerState::Dead) return;
     if (health > 0) {
@@ -104,7 +134,10 @@
     // A hit earlier in this frame or during the hurt animation left the hurt trigger set: it would play the hurt
     // clip over the fall.
     if (engine::Animator* animator = Ani()) animator->ResetTrigger(NameCode::Ani_BeHurt);
-    StartCoroutine(SearchUtils::DelayFunc(kRestartPanelDelay, [] { ShowPanel(&UIManager::reStartPanel, "restart"); }));
+    // The level is noted now and compared when the panel is due: the level may be replaced in between.
+    StartCoroutine(SearchUtils::DelayFunc(kRestartPanelDelay, [this, level = LevelInPlay()] {
+        ShowEndPanel(FightResult::Lost, level, *this);
+    }));
 }
 
 void PlayerController::PlayerWinFunc(std::function<void()> completedCallback) {
@@ -115,9 +148,11 @@
     SetMoverEnabled(false);
     SetJoystickEnabled(false);
     // This delay counts from the win, not from the arrival, and runs even when there is no end
-    // point to walk to.
-    StartCoroutine(
-        SearchUtils::DelayFunc(kNextLevelPanelDelay, [] { ShowPanel(&UIManager::nextLevelPanel, "next-level"); }));
+    // point to walk to. The panel stays away if the level has been replaced or the ninja has died
+    // by the time it is due.
+    StartCoroutine(SearchUtils::DelayFunc(kNextLevelPanelDelay, [this, level = LevelInPlay()] {
+        ShowEndPanel(FightResult::Won, level, *this);
+    }));
 
     const Handle<PlayerController> me(this);
     auto arrive = [me, completedCallback = std::move(completedCallback)] {
